Keeping a window out of the taskbar and the pager only works reliably when it is requested before the window is shown. On a window that is already on screen, the request changes the window's _NET_WM_STATE property, but a window manager that follows the EWMH convention does not act on that, so the taskbar entry stays until the window is hidden and shown again. Please make the request take effect on a window that is already shown, including a minimised one. Windows that are not shown yet must keep working as they do now.

KeepOffTaskbar works out which of the two skip atoms are missing from the window's _NET_WM_STATE property, appends them with xcb_change_property and flushes. That is the right protocol for a window that is not mapped yet, because the window manager reads the property when it starts to manage the window. It is the wrong protocol afterwards. Under the EWMH convention the window manager owns the property of a mapped window, and a client that wants a state changed has to send a _NET_WM_STATE client message to the root window.

Take a visible window whose property holds only _NET_WM_STATE_ABOVE. Today missing holds both skip atoms, the append leaves three atoms in the property, and nothing else is sent. A conforming window manager keeps the state it already tracks, so the taskbar entry stays, and it may later overwrite the property with its own list. With the change, the same call also sends a format 32 message whose five data words are 1 for add, the taskbar atom, the pager atom, 1 for a normal application as the source, and 0.

I want to send that message when window.isVisible() is true. Asking the server for the window's map state looks more direct, but it misses two cases. A minimised window is usually unmapped while it is still managed, and a window that has just been shown may have its map request waiting at the window manager. Qt counts both as visible, so isVisible() matches the question I need answered, and it costs no round trip.

The message has to come in addition to the property change, not instead of it. Qt marks a widget visible before it delivers the show event, which is before the native window is mapped. If a caller uses KeepOffTaskbar from a show event and I only sent the message, the window manager would probably ignore it for a window that it does not manage yet, and the states would be lost. Keeping the append means that the property still carries them when the window is mapped. A window manager that does accept the message updates its own state, so the earlier append does no harm.

One message has room for two states, which is exactly the most that missing can hold. When only one is missing, say the pager atom, the first state word carries it and the second is XCB_ATOM_NONE. When nothing is missing, the existing early return comes before both the append and the message, so a repeated call on a window whose property already has both atoms does not bother the window manager again.

The message must go to the root window of the screen that the window is on. Taking the first screen from the connection setup would be shorter, but it is wrong on a display with several screens, so I read the root from the window's geometry reply. That is one extra round trip, made only for visible windows with something missing. If there is no reply, the helper returns and the property change still stands, which is what happens today. The event mask is substructure redirect plus substructure notify, as the convention asks.

The existing flush can serve both requests as long as the message is queued before it. Its comment speaks only of the property change waiting for the show, so it should cover the message too, and the comment about missing atoms should say that the same list is what gets asked for.

A test should pin down that a hidden window gets the two atoms in its property and that no client message reaches the root. For a shown window, a second connection that selects substructure notify on the root should receive one message with the window's id and the data words above. A further call while both atoms are present should send none. Whether a given window manager then drops the entry still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Asks an X11 window manager to leave a window out of the taskbar and the pager, by adding two
  * atoms to the window's _NET_WM_STATE property. The atoms are looked up by name, those already in
  * the property are dropped, and the rest are appended, which leaves the window's other states
- * alone.
+ * alone. A window manager reads the property when it starts to manage the window; for a window
+ * that is already shown it is also sent a message that asks for the same states.
  */
 #include "platform/qt/keep_off_taskbar.h"
 
@@ -28,6 +29,33 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The action in a _NET_WM_STATE message: add the states, rather than remove or toggle them.
+constexpr std::uint32_t kNetWmStateAdd = 1;
+// The source in a _NET_WM_STATE message: a normal application, rather than a pager.
+constexpr std::uint32_t kSourceApplication = 1;
+
+// Asks the window manager to add one or two states to a window that it already manages. The
+// message goes to the root window, where the window manager listens.
+void RequestStates(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state,
+                   const std::vector<xcb_atom_t>& atoms) {
+  // A display can have several screens, so the root is taken from the window itself.
+  const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
+  if (!geometry) return;
+  xcb_client_message_event_t event = {};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = id;
+  event.type = state;
+  event.data.data32[0] = kNetWmStateAdd;
+  event.data.data32[1] = atoms[0];
+  event.data.data32[2] = atoms.size() > 1 ? atoms[1] : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  event.data.data32[3] = kSourceApplication;
+  xcb_send_event(connection, 0, geometry->root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+}
+
 }  // namespace
 
 void KeepOffTaskbar(QWidget& window) {
@@ -42,7 +70,7 @@
   const std::array<xcb_atom_t, 2> values = {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                             Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
   if (state == XCB_ATOM_NONE || values[0] == XCB_ATOM_NONE || values[1] == XCB_ATOM_NONE) return;
-  // Only what is missing is appended, so calling this before every show never piles up
+  // Only what is missing is appended and asked for, so calling this before every show never piles up
   // states; Qt merges what it finds here with its own states when it maps the window.
   std::vector<xcb_atom_t> missing(values.begin(), values.end());
   // The length counts 32-bit units, so this reads up to 64 atoms.
@@ -61,8 +89,11 @@
   if (missing.empty()) return;
   xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32,
                       static_cast<std::uint32_t>(missing.size()), missing.data());
+  // The states of a shown window are the window manager's to change, so it is asked as well. In a
+  // show event the window is visible but not mapped yet, and there the property does the work.
+  if (window.isVisible()) RequestStates(connection, id, state, missing);
   // xcb buffers its requests; without the flush the change could still be waiting here when the
-  // window is shown.
+  // window is shown, and the message could wait just as long.
   xcb_flush(connection);
 }
 
